CheckObjectTree throws at the first broken rule, so a designer whose object tree has several mistakes must fix one, run again and only then learn of the next. Make it check the whole tree and then throw a single DataError. The error keeps the path of the first mistake, and its reason also names the others with their own paths, up to ten mistakes in total, with any beyond that counted. An object's tag and layer together should yield at most one mistake, so that the advice never contradicts itself. A tree with one mistake must give exactly today's error.

Today both overloads of FailAt are marked noreturn and throw a DataError straight away. Check runs the three passes on an object and then calls itself for the children, so the first failing rule ends the whole walk. Whatever is wrong further down the tree stays unknown until the first mistake is mended and the data is loaded again. For hand-written data that is slow, because mistakes made in one sitting tend to come in groups, such as a branch of objects left on the wrong layer.

The information for a better error is already at hand. Every rule computes its own path and its own reason, and the rules are independent enough that most of them can still run after another has failed. What is missing is a place to keep the findings and a single moment at which to throw. So I make FailAt record a path and a reason, let the walk finish, and throw once at the end if anything was recorded.

The entry point keeps its shape. Check stays the public function, but it now starts the walk, and the recursion moves to a private Visit. If Check still called itself, the test for findings would run at the end of every subtree, and the deepest faulty subtree would throw before its siblings were seen. Separating the two functions means the throw happens exactly once, after the root's last descendant.

The error type should not change. DataError has one field and one reason, and it is formatted as one line in which control characters become question marks, so a list separated by newlines would come out badly. I therefore give the error the path of the first finding, start its reason with that finding's text, and append each further finding after "; also " with its path. The header says that the first violation throws engine::DataError, and the file and field of the error still identify that violation.

Keeping the order matters for the same reason. The passes run in the same sequence and a parent still comes before its children, so the first recorded finding is the one that is thrown today. With exactly one finding the loop over the others does not execute and no count is appended, so the reason is the same string as now.

As a first example, take a template root with a collider, the tag Enemy, layer 0 and no EnemyView, and suppose it also carries a NavMeshAgent whose speed is -1. At present the error has the field "$.layer" and the reason "a collider tagged Enemy must be on the Enemy layer, not Default", and nothing else is said. With the new behaviour the field and the opening text are the same. The has test is then reached as well, so the missing component follows, and after it the agent's path ending in ".speed" with "must be 0 or more (found -1.000000)".

Letting the walk go on has one real hazard, which is that tag and layer rules depend on each other. Suppose an enemy's contact volume is untagged but sits on the Enemy layer. The role rule on the parent says that it must be on the Default layer. When the walk later reaches the volume, the general rule says that a collider on the Enemy layer must be tagged Enemy, EnemyPart, Dynamite or GasBallon. Both sentences follow from the rules, but a designer who obeys the second makes things worse.

Today the throw hides that conflict, because only the first sentence is ever seen. I keep that property per object: a set remembers the objects whose tag or layer has already been reported, and FailPlacement records a finding only for an object that is not yet in it. The cost is that a volume with both a wrong tag and a wrong layer shows only its tag at first. I accept that, since the two values are chosen together and whoever looks at the object sees both.

The same set guards the start of CheckLayerAndTag. If a role rule has already rejected the object's tag, demanding the component that belongs to that tag would be a consequence of the mistake and not a mistake of its own. The guard applies only to findings made before the object's own visit, though. When the object's own layer test fails inside the pass, the component test after it still runs, because the tag then still says what the object is meant to be.

The set also removes plain repetition. Two components may refer to the same object, or one list may name it twice, and each reference would otherwise produce the same sentence for the same path. The numbers need no such protection, because CheckNumbers goes through the components of an object during that object's single visit. Comparing addresses is safe, since the tree is only read and no object in it is destroyed while the check runs.

I considered keeping the throw and catching it around each pass or each object. That would leave the rule functions const and nearly untouched, but a throw inside a pass would still hide the rest of that pass: two negative fields of one agent would take two runs. It would also use exceptions for ordinary control flow. Recording is more direct, and its price is that the checking functions lose their const, which is honest, since they now change the checker.

The length of the error needs a limit. One wrong layer applied to a large branch can break a rule at dozens of places, and all of it lands on one line. I spell out at most ten findings, including the first, and count the rest. With twelve findings, the reason holds the first text, nine entries that begin with "; also ", and then "; and 2 more". With exactly ten there is no count, because the comparison is a strict one against the number listed.

The scope remains one tree per call. The validation code calls CheckObjectTree once for each template root and once for each root of a scene, so a scene with two faulty roots still reports the first root's tree and then stops. Collecting across roots would need a different interface, and it belongs to the caller. A valid tree costs almost nothing extra: paths are built only when a rule fails, and the guard looks into an empty set.

Tests should pin down the single-mistake case with its exact field and reason, then a tree with mistakes in two different children, checking that the field names the first and the reason contains the second path. An untagged contact volume on the Enemy layer should give exactly one finding for that volume. The boundary at ten deserves one test with ten findings and one with eleven, where the latter ends in "; and 1 more". Existing tests that compare the whole reason for data with several mistakes would probably need a look, because that text grows on purpose.

@@ -1,14 +1,21 @@
 /*
- * Walks an object tree depth first, a parent before its children, and throws at the first broken
- * rule. Each object is checked in three passes: its own layer and tag, then the objects that its
- * components point to, then the numbers in its components. The first pass is driven by the
- * kShootables table, which ties a tag to the component it demands. Failures go through FailAt,
- * which turns the object or component at fault into a JSON path, so the message points into the
- * data file.
+ * Walks an object tree depth first, a parent before its children, and collects the broken rules.
+ * After the walk one error is thrown for all of them: it carries the path of the first finding,
+ * and its reason goes on with the others, each with its own path. Each object is checked in three
+ * passes: its own layer and tag, then the objects that its components point to, then the numbers
+ * in its components. The first pass is driven by the kShootables table, which ties a tag to the
+ * component it demands. Failures go through FailAt, which turns the object or component at fault
+ * into a JSON path, so the message points into the data file.
  */
 #include "game/core/DataObjectRules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/DataError.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -53,23 +60,57 @@
     TreeChecker(std::string file, const SceneRoots* roots)
         : file_(std::move(file)), roots_(roots) {}
 
-    void Check(const GameObject& o) {
+    // Finishes the walk before it throws, so one run shows the mistakes of the whole tree.
+    void Check(const GameObject& root) {
+        Visit(root);
+        if (!findings_.empty()) ThrowFindings();
+    }
+
+  private:
+    // One broken rule: where it is broken, as a JSON path, and how.
+    struct Finding {
+        std::string path;
+        std::string why;
+    };
+    // How many findings one error spells out, the first included. The error is a single line, and
+    // a wrong layer on a whole branch breaks the same rule many times over; the rest is counted.
+    static constexpr std::size_t kMostListed = 10;
+
+    void Visit(const GameObject& o) {
         CheckLayerAndTag(o);
         CheckRoles(o);
         CheckNumbers(o);
-        for (auto& child : o.transform().Children()) Check(*child);
-    }
-
-  private:
+        for (auto& child : o.transform().Children()) Visit(*child);
+    }
+
+    // The first finding gives the error its path and opens the reason; a lone finding reads as if
+    // it had been thrown on the spot. The others follow as "; also <path>: <why>", and those past
+    // the limit as "; and 3 more".
+    [[noreturn]] void ThrowFindings() const {
+        const Finding& first = findings_.front();
+        std::string reason = first.why;
+        const std::size_t listed = std::min(findings_.size(), kMostListed);
+        for (std::size_t i = 1; i < listed; ++i)
+            reason += "; also " + findings_[i].path + ": " + findings_[i].why;
+        if (findings_.size() > listed)
+            reason += "; and " + std::to_string(findings_.size() - listed) + " more";
+        throw DataError(file_, first.path, reason);
+    }
+
     // The path names the object at fault, which may differ from the one being visited: a ragdoll
     // body on the wrong layer is reported at the body's own place, for example
-    // $.children[2].layer.
-    [[noreturn]] void FailAt(const GameObject& o, const char* field, const std::string& why) const {
-        throw DataError(file_, ObjectPath(o, roots_) + "." + field, why);
-    }
-    [[noreturn]] void FailAt(const engine::Component& c, const char* field,
-                             const std::string& why) const {
-        throw DataError(file_, ComponentPath(c, roots_) + "." + field, why);
+    // $.children[2].layer. The check goes on after a failure, so callers must allow for a return.
+    void FailAt(const GameObject& o, const char* field, const std::string& why) {
+        findings_.push_back({ObjectPath(o, roots_) + "." + field, why});
+    }
+    void FailAt(const engine::Component& c, const char* field, const std::string& why) {
+        findings_.push_back({ComponentPath(c, roots_) + "." + field, why});
+    }
+    // For a wrong tag or layer. The rules for the two lean on each other, so once one of them is
+    // wrong, another rule may ask for the opposite remedy: only the first finding of an object
+    // stands. This also keeps an object that is referred to twice from being reported twice.
+    void FailPlacement(const GameObject& o, const char* field, const std::string& why) {
+        if (misplaced_.insert(&o).second) FailAt(o, field, why);
     }
     // A layer without a name is given as its number, so layer 13 appears as "13" in the message
     // rather than as an empty text.
@@ -77,25 +118,29 @@
         std::string n = engine::Layers::LayerToName(o.layer);
         return n.empty() ? std::to_string(o.layer) : n;
     }
-    void RequireLayer(const GameObject& o, const char* layer, const std::string& what) const {
+    void RequireLayer(const GameObject& o, const char* layer, const std::string& what) {
         if (LayerOf(o) != layer)
-            FailAt(o, "layer", what + " must be on the " + layer + " layer, not " + LayerOf(o));
+            FailPlacement(o, "layer",
+                          what + " must be on the " + layer + " layer, not " + LayerOf(o));
     }
 
     // The rule runs both ways: a collider on the Enemy layer needs a tag from the table, and a
     // collider with such a tag needs the Enemy layer and the matching component on the same
     // object. An object without a collider passes both tests, so an empty parent may carry either.
     // The Neutral rule applies with or without a collider.
-    void CheckLayerAndTag(const GameObject& o) const {
+    void CheckLayerAndTag(const GameObject& o) {
+        // A component seen earlier in the walk has already faulted this object's tag or layer;
+        // what these rules would derive from the wrong value is no mistake of its own.
+        if (misplaced_.contains(&o)) return;
         const Shootable* shootable = nullptr;
         for (auto& s : kShootables)
             if (o.tag == s.tag) shootable = &s;
         bool collider = o.GetComponent<engine::Collider>() != nullptr;
         if (collider && LayerOf(o) == "Enemy" && !shootable)
-            FailAt(o, "tag",
-                   "a collider on the Enemy layer takes shots, so it must be tagged Enemy, "
-                   "EnemyPart, Dynamite or GasBallon (found " +
-                       o.tag + ")");
+            FailPlacement(o, "tag",
+                          "a collider on the Enemy layer takes shots, so it must be tagged Enemy, "
+                          "EnemyPart, Dynamite or GasBallon (found " +
+                              o.tag + ")");
         if (collider && shootable) {
             RequireLayer(o, "Enemy", std::string("a collider tagged ") + shootable->tag);
             if (!shootable->has(o))
@@ -107,13 +152,14 @@
     }
 
     // Volumes and pieces named by the game's components.
-    void CheckRoles(const GameObject& o) const {
+    void CheckRoles(const GameObject& o) {
         // Layer 0 is accepted by number, without looking up its name; another layer passes only if
-        // it is called Default.
+        // it is called Default. A volume wrong in both tag and layer is reported for its tag.
         auto volume = [&](const GameObject* v, const char* what) {
             if (!v) return;
             if (v->tag != "Untagged")
-                FailAt(*v, "tag", std::string(what) + " must stay untagged (found " + v->tag + ")");
+                FailPlacement(*v, "tag",
+                              std::string(what) + " must stay untagged (found " + v->tag + ")");
             if (v->layer != 0) RequireLayer(*v, "Default", what);
         };
         // An unset reference is no violation here, because these rules also run on objects that do
@@ -134,11 +180,11 @@
         if (o.GetComponent<Bullet>()) RequireLayer(o, "Bullet", "a bullet");
     }
 
-    void NotNegative(const engine::Component& c, const char* field, float v) const {
+    void NotNegative(const engine::Component& c, const char* field, float v) {
         if (v < 0) FailAt(c, field, "must be 0 or more (found " + std::to_string(v) + ")");
     }
     // (Each test is one comparison of type keys: these are final component types.)
-    void CheckNumbers(const GameObject& o) const {
+    void CheckNumbers(const GameObject& o) {
         // Goes through the whole component list instead of asking for one component per type, so a
         // second collider of the same kind is checked too. Types without a branch, the Transform
         // among them, pass untouched.
@@ -170,6 +216,10 @@
     // Borrowed for the length of the check; null when the tree belongs to a template, which makes
     // its paths start at "$".
     const SceneRoots* roots_;
+    // In the order of the walk, so the front one is the first broken rule.
+    std::vector<Finding> findings_;
+    // The objects whose tag or layer is among the findings. Only the addresses are compared.
+    std::set<const GameObject*> misplaced_;
 };
 
 }  // namespace
